The Shift_JIS tests say little about whether a result depends on what stands around a character. Encoding is checked only with the unconvertible character last, after an "a". No malformed decoding sample holds more than one fault. Nothing checks that a sample reads the same after other text, or as a view into a longer buffer. A converter that stopped at the first fault, or read past the end of its view, could pass. Please cover these situations for decoding and encoding, keeping every present check and changing no program behaviour.

The encoding check for characters without a Shift_JIS form builds one input per case, u"a"_s + c.text, and expects std::nullopt. The unconvertible character is therefore always the last one. An encoder that reported only a failure at the end of its input would pass, although encodeShiftJis promises nothing whenever any character has no form. The lone surrogate makes this most interesting, because 0xD800 at the end of the text is an incomplete pair, whereas 0xD800 followed by "a" is a broken one, and a converter may well treat the two in different branches.

The malformed decoding rows have a similar limit. "ok\x81", "\x81 x" and "\x85\x40\x93\xFA" each contain exactly one fault, and their expected replacement texts each contain one U+FFFD. The header promises U+FFFD for each byte sequence that is not Shift_JIS, but a replacing reader that handled the first fault and then gave up at a second would satisfy all three rows. Two more rows settle that: "\x85\x40,\x85\x40" must become u"\uFFFD,\uFFFD", and "\x85\x40 \x81" must become u"\uFFFD \uFFFD". For both, the strict reader must return nothing. I keep a comma or a space between the faults, so the expectation does not rest on how a converter groups adjacent bad bytes.

The third gap concerns the parameter types. The functions take QByteArrayView and QStringView, so a caller may pass a slice of a longer buffer. The existing decoding loop probably passes each row as a complete QByteArray, where the data happens to end with a terminator. A reader that looked one byte too far would then find a zero byte, which cannot complete a pair, and the mistake would stay hidden.

To expose it I place every row between two copies of a readable character, u"日"_s with the bytes "\x93\xFA", and pass only the middle as a view. The choice of neighbour matters. For the row "ok\x81" the whole buffer is "\x93\xFA", then "ok\x81", then "\x93\xFA", and the view covers three bytes from offset 2. A correct reader returns std::nullopt and the replacing one gives u"ok\uFFFD"_s. A reader that ran past the view would see \x81\x93, which is the pair for the full-width percent sign, and would wrongly accept it. An ASCII space as neighbour would not catch this, since it cannot follow \x81.

A separate test puts the same character in front of each row and passes the whole array. The expected texts are the row's own texts with u"日"_s before them. For the row "\x81 x" the replacing reader must give u"日\uFFFD x"_s, and the strict one still returns nothing. I do not append text to whole arrays in the same way, because appending to "ok\x81" would change what its last byte means. Only the view can have something after it without altering the expectation.

Both new tests reuse decodeCases instead of introducing a second table, so any row added later is covered in all these positions. Where a row has text, they also encode it again: once with the leading character, expecting the joined bytes, and once as a QStringView slice, expecting only the row's own bytes. The empty row stays valid too, since its slice has length zero and its expected text is empty.

For the characters without a form I keep the existing check and add three positions: alone, first and in the middle. With the yen sign these inputs are u"¥", u"¥a" and u"a¥a", and each must give std::nullopt. Each message states its position, because the case name alone would not tell which input failed.

All these expectations follow from the header's contract and the results already recorded in the rows, so the converters should need no change. What still has to be checked is that both of them, the Windows one and Qt's, meet the expectations, since the tests are meant to hold on every build.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A readable character to put around a case. Its first byte can also be the
+// second of a pair, so a reader that runs past a cut-off pair is noticed.
+const QByteArray neighbourBytes = "\x93\xFA";
+const QString neighbourText = u"日"_s;
 
 // The same bytes give the same text on every build: Windows converts them
 // with its code page 932, Linux with Qt's converter.
@@ -37,6 +42,8 @@
     {"first byte of a pair cut off at the end", "ok\x81", std::nullopt, u"ok\uFFFD"_s},
     {"first byte of a pair before one that cannot follow", "\x81 x", std::nullopt, u"\uFFFD x"_s},
     {"a pair that names no character", "\x85\x40\x93\xFA", std::nullopt, u"\uFFFD日"_s},
+    {"two pairs that name no character", "\x85\x40,\x85\x40", std::nullopt, u"\uFFFD,\uFFFD"_s},
+    {"a pair that names no character, then one cut off", "\x85\x40 \x81", std::nullopt, u"\uFFFD \uFFFD"_s},
 };
 
 TEST(ShiftJis, DecodesTheSameTextOnEveryBuild) {
@@ -45,6 +52,36 @@
         EXPECT_EQ(decodeShiftJisReplacingInvalid(c.bytes), c.replacing) << c.name;
         if (c.text) {
             EXPECT_EQ(encodeShiftJis(*c.text), c.bytes) << c.name << ": written back";
+        }
+    }
+}
+
+TEST(ShiftJis, ConvertsTheSameAfterOtherText) {
+    for (const DecodeCase& c : decodeCases) {
+        const QByteArray bytes = neighbourBytes + c.bytes;
+        const QString replacing = neighbourText + c.replacing;
+        std::optional<QString> text = c.text;
+        if (text) {
+            text->prepend(neighbourText);
+            EXPECT_EQ(encodeShiftJis(*text), bytes) << c.name << ": written back";
+        }
+        EXPECT_EQ(decodeShiftJis(bytes), text) << c.name;
+        EXPECT_EQ(decodeShiftJisReplacingInvalid(bytes), replacing) << c.name;
+    }
+}
+
+// A view may be a part of something longer: what stands outside it does not
+// count, not even a byte that would complete a pair.
+TEST(ShiftJis, ConvertsOnlyWhatTheViewHolds) {
+    for (const DecodeCase& c : decodeCases) {
+        const QByteArray line = neighbourBytes + c.bytes + neighbourBytes;
+        const QByteArrayView field = QByteArrayView(line).sliced(neighbourBytes.size(), c.bytes.size());
+        EXPECT_EQ(decodeShiftJis(field), c.text) << c.name;
+        EXPECT_EQ(decodeShiftJisReplacingInvalid(field), c.replacing) << c.name;
+        if (c.text) {
+            const QString longer = neighbourText + *c.text + neighbourText;
+            const QStringView part = QStringView(longer).sliced(neighbourText.size(), c.text->size());
+            EXPECT_EQ(encodeShiftJis(part), c.bytes) << c.name << ": written back";
         }
     }
 }
@@ -61,7 +98,10 @@
         {"lone surrogate", QString(QChar(0xD800))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeShiftJis(u"a"_s + c.text), std::nullopt) << c.name;
+        EXPECT_EQ(encodeShiftJis(u"a"_s + c.text), std::nullopt) << c.name << ": last";
+        EXPECT_EQ(encodeShiftJis(c.text), std::nullopt) << c.name << ": alone";
+        EXPECT_EQ(encodeShiftJis(c.text + u"a"_s), std::nullopt) << c.name << ": first";
+        EXPECT_EQ(encodeShiftJis(u"a"_s + c.text + u"a"_s), std::nullopt) << c.name << ": in the middle";
     }
 }
 
